When WriteFileAtomically is given a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. The header promises to replace what the link points to. Create the target and keep the link. If the links form a loop or lead into a folder that is missing or inaccessible, the write should fail with an error and leave the link alone.

WriteFileAtomically has a comment saying that it replaces what a link points to, not the link itself, and the header says the same. The code keeps that promise only when the link's target exists. It resolves the link with weakly_canonical, which resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link to a missing file counts as missing, and its own name is appended. The call succeeds, ec is clear, and target is the link again. The other weak point is the `if (!ec)` test: when resolution fails, target silently stays equal to file, which is also the link.

Take /cfg/settings.ini as a relative link to profiles/user.ini, where /cfg/profiles exists but user.ini does not. Today resolved is /cfg/settings.ini, so the new content takes the place of the link and user.ini is never created. Reading the link's own text and joining it to the link's folder gives /cfg/profiles/user.ini, which is not a link, so that becomes target. The INI writer and the save code both go through this function, so a user who links such a file to another folder before the first write would lose the link.

I will follow the links one at a time with is_symlink and read_symlink, because neither needs the final target to exist. Calling weakly_canonical and then checking whether the result is still a link would only detect the problem, and I would have to read the link anyway. The join with operator/ covers both forms of link text: a relative one is taken from the folder of the link that holds it, and an absolute one replaces the whole path. I do not normalise ".." lexically, since that gives a wrong path when a folder in front of it is itself a link. A chain of links works because the loop tests each new path again.

A loop needs a limit. If a points to b and b points to a, resolution fails today and a is overwritten with a regular file. I will stop after 40 links, the number Linux itself allows, set ec to too_many_symbolic_link_levels, and return false with a "Cannot write" message built from ec. A failing read_symlink takes the same exit. If a link leads into a missing folder, target becomes a path in that folder, and creating the temporary file there should then fail, with the link left in place. That is a visible change, since such a write replaces the link today, but it matches what the header says about failures.

A plain file, or a path that does not exist, is not a link, so target equals file as before. Tests should pin down a relative and an absolute link to a missing file, checking that the link survives and the target holds the bytes. They should also cover a chain of two links in different folders, a loop that returns false with the link intact, and a link to an existing file.

@@ -15,6 +15,26 @@
 // Reads errno when called, so each caller builds its message straight after the failing call,
 // before another call can change errno.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Follows `file` for as long as it names a symbolic link and leaves the final path in `target`.
+// The links are read one by one because the final path need not exist yet: a link to a missing
+// file still says where that file belongs. Returns false with the reason in `ec` when a link
+// cannot be read or the links form a loop.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // The limit Linux uses when it resolves a path.
+  target = file;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
 
 // A write may take fewer bytes than offered, so the loop drops what was written and retries the
 // rest; a call interrupted by a signal (EINTR) is simply repeated.
@@ -34,11 +54,11 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string& error) {
   std::error_code ec;
-  std::filesystem::path target = file;
-  // Replace what a link points to, not the link itself.
-  if (std::filesystem::is_symlink(file, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(file, ec);
-    if (!ec) target = resolved;
+  std::filesystem::path target;
+  // Replace what a link points to, not the link itself, even if nothing exists there yet.
+  if (!FollowLinks(file, target, ec)) {
+    error = "Cannot write " + file.string() + ": " + ec.message();
+    return false;
   }
   // A new file gets 0644; an existing target keeps its permission bits, including the setuid,
   // setgid and sticky bits that the 07777 mask lets through.
